describe_printer always reports a printer's whole configuration. For a local printer it also lists the host's devices, even when the caller wants only one value, such as whether the printer is the default. Let callers pass an optional "fields" argument naming the outputs they want, separated by commas or blanks. printer_name and context always appear, unknown names are an error, and calls without the argument behave as before.

Today every output goes through put, which passes its name and value straight to adm_args_set, so a caller has no way to ask for less than the full row. The cost is most visible in the local branch, which calls do_list_devices unconditionally just to build alternate_ports. The printer library talks to the print scheduler with IPP requests, so that call is probably the slowest part after the describe_printer query itself. A caller who only wants default_printer still pays for it.

Because put is the common path for outputs, the selection belongs there: one test in put covers the plain values and the "not_applicable" values alike, and the individual calls stay as they are. The device listing needs its own test, since filtering inside put would drop alternate_ports only after the devices had been fetched. Adding that test to the local condition means the other branch must become an explicit !local. Otherwise a local printer whose caller leaves out alternate_ports would fall into the remote branch and have its port reported as "not_applicable".

I read the argument right after context is put. A missing printer_name or context is therefore still reported first, and both values are always in the row, so the row still says which printer it describes. A name that is not an output ends the method with the shared message ADM_MSG_INVALID and ADM_CLEAN, before the library is queried. Silently ignoring a typo would look the same as an optional value that the printer does not have. The price is a list of output names that has to be kept in step with the put calls. I accept printer_name and context in that list, because naming them is harmless.

Take a local printer and fields set to "default_printer, enable_printer". At present the argument has no effect: the devices are listed, and alternate_ports is set if there are any. With the change, only those two outputs join printer_name and context, and do_list_devices is not called. For a remote printer with fields set to "port", the present loop sets allow_users, banner, port and fault_notification to "not_applicable"; afterwards only port is set. The search includes the surrounding commas, so "port" does not match inside "alternate_ports". An absent argument, an empty one, or one holding only separators chooses nothing and gives the full row.

Tests should pin down the unchanged row without fields, a local selection without alternate_ports that yields no "not_applicable" values, a remote selection of one of the four, mixed commas and blanks, and the error for an unknown name. A chosen value that the printer does not have should simply stay absent. If the framework keeps a declaration of each method's arguments, "fields" probably has to be added there as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// describe_printer: the whole configuration of one printer, in one row.
+// describe_printer: the configuration of one printer, in one row: all of it, or the outputs that
+// the optional argument "fields" names.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,10 +10,39 @@
 static const char METHOD[] = "describe_printer";
 enum { MSG_QUERY = 7 };
 
+// Every output of the method, each between commas; a new output must be added here too.
+static const char FIELDS[] =
+    ",printer_name,context,port,printer_host,enable_printer,accept_requests,description,"
+    "printer_type,file_contents,allow_users,banner,fault_notification,bsd_server,"
+    "default_printer,alternate_ports,";
+
+// The outputs the caller chose, each between commas; empty when the whole row is wanted.
+static std::string chosen;
+
+// The commas around NAME keep "port" from matching inside "alternate_ports".
+static bool listed(const std::string &list, const std::string &name) {
+    return list.find("," + name + ",") != std::string::npos;
+}
+
+static bool wanted(const char *name) { return chosen.empty() || listed(chosen, name); }
+
+// Reads "fields": output names separated by commas or blanks. An unknown name ends the method.
+static void choose_fields(const adm_catalog *cat) {
+    const char *p = printer_arg("fields");
+    if (!p) return;
+    while (*(p += std::strspn(p, ", "))) {
+        std::string name(p, std::strcspn(p, ", "));
+        if (!listed(FIELDS, name))
+            adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_INVALID, METHOD, name.c_str(), "fields");
+        chosen += "," + name + ",";
+        p += name.size();
+    }
+}
+
 // VALUE must not be null, since its length is taken here; optional fields are therefore tested
-// before the call.
+// before the call. An output that is not wanted is dropped.
 static void put(const char *name, const char *value) {
-    adm_args_set(name, ADM_STRING, std::strlen(value), value);
+    if (wanted(name)) adm_args_set(name, ADM_STRING, std::strlen(value), value);
 }
 
 int main() {
@@ -28,6 +58,8 @@
     const char *context = adm_required_arg(cat, METHOD, "context");
     r.context = const_cast<char *>(context);
     put("context", context);
+    // Read only now, so that the name and context are in the row whatever was chosen.
+    choose_fields(cat);
     // The record goes in with only the name and context set, and the library fills in the rest.
     if (describe_printer(&r) != 0) adm_cat_fail(cat, ADM_CLEAN, MSG_QUERY, METHOD, "lpstat -L -D -l -p");
 
@@ -53,7 +85,7 @@
     if (r.protocol) put("bsd_server", printer_word(r.protocol, "bsd") ? "is_bsd_server" : "not_bsd_server");
     put("default_printer", r.is_default ? "default_printer" : "not_default_printer");
 
-    if (local) {
+    if (local && wanted("alternate_ports")) {
         char **devices = nullptr;
         int count = do_list_devices(&devices);
         if (count > 0) {
@@ -65,9 +97,9 @@
             put("alternate_ports", ports.c_str());
         }
         do_free_devices(devices, count);
-    } else {
+    } else if (!local) {
         // These four are set above only for a local printer, so a remote one gets each of them
-        // once, from here.
+        // that is wanted once, from here.
         for (const char *out : {"allow_users", "banner", "port", "fault_notification"})
             put(out, "not_applicable");
     }
